The library record tests work on single bytes through repeated pointer casts, and the expectations suffer for it. The name comparison check computes its expected result from whatever byte 200 of the two records happens to hold, so it exercises one outcome and does not say which. The written name is checked in five of its sixteen bytes, and the sameness test changes only the last byte. I want these tests to state byte positions and values plainly, cover both outcomes of the name comparison, the whole written name and a change in any byte of a record. Library behaviour stays as it is.

The trouble starts with how these tests reach a byte. To set the first byte of `bankFile`, to look at a name at offset 184 or to change byte 399, they cast `getData()` to a `juce::uint8` or `char` pointer and index the result. The cast takes up most of each line, while the offset and the value, which are what the test is about, sit at the end of it.

The worst case is the `sameRecordName` expectation. It compares the function's result with `a[200] == b[200]`, written with two casts inside an `EXPECT_TRUE`. The expected value is therefore computed from the data and stated nowhere. Either both bytes are equal and only the true outcome is exercised, or they differ and only the false outcome is. If `a` held 10 and `b` held 20 at byte 200, the line would pass for a function that always returns false.

The function's contract is that it compares bytes 184..200, which are the sixteen name bytes and the one after them. I can pin that without depending on the record contents. I copy `b`, give the copy `a`'s byte 200 and expect true; then I flip the lowest bit of that byte and expect false. With `a` holding 10, the copy first holds 10 and then 11, whatever `b` held. I also expect `sameRecord` to be false for the first copy, so that an equal name is clearly not taken for an equal record.

The sameness check has a similar gap. It flips one bit in byte 399 and expects the record not to be contained, which says nothing about the other 399 positions. A comparison that skipped byte 50, for instance, would pass that check. A loop over offsets 0 to 399 that changes one bit in a copy of `a` covers every position, and the same loop can check the name comparison: a change at 183 or 201 must leave it true, while one at 184 or 200 must make it false.

The written name is the third place. The text there is made of the codes 19, 20, 159 and 160 followed by "e", and the present lines check `name[0]` to `name[4]` as 32, 20, 159, 32 and 'e'. The remaining eleven bytes are not looked at there, so leftovers of an earlier name behind the "e" would go unnoticed. The setter pads with blanks to sixteen characters, so the full expectation is those five values followed by eleven times 32, and a single comparison can state it.

For single bytes I use `juce::MemoryBlock`'s own `operator[]`, which returns a reference to a `char`. That makes `changed[399] ^= 1` a complete statement with no cast, and flipping the lowest bit gives the same result on a `char` as on a `juce::uint8`. The only care needed is with signedness when a byte is read as a number, because a stored 159 can come back negative from a plain `char`.

That is why reading a range gets a small function, `bytesAt`, which converts each byte through `juce::uint8` and returns a `std::vector<int>`. I prefer the vector to another `juce::MemoryBlock`, because GoogleTest can print the elements of a vector. When a name comparison fails, the message then lists the sixteen values on both sides, whereas a block without a printer of its own would show up as raw object bytes. The check on "Pad" gains from this too, since it currently builds a temporary block from a cast pointer.

Writing a run of values gets the counterpart `putBytes`, which takes an offset and a braced list. It replaces the `raw` array and the `std::memcpy` into the `name` pointer, and it also sets the 0xf0 at the start of `bankFile`. Neither function checks bounds. They serve only these tests, and the ranges used lie inside the blocks: `400 + 184` plus sixteen bytes ends at 600, within the second record.

The `name` pointer disappears with this. It is taken once and then read again after `setRecordName` has run on the same block, so it relies on the block not moving its memory in between. That probably holds, since a name has a fixed place in its record, but a test need not depend on it. Reading through the block at the moment of the comparison removes the question.

I considered using the library's own constants for 184, 400 and the name length in place of the literals. I leave the literals, because these tests guard a stored layout: if an offset constant changed by mistake, a test written in terms of it would move along and still pass. For the same reason I write `400 + 184` out in full, so that the record and the position inside it can both be read from the expression.

The values that go into the read test stay exactly as they are, from 31 and 32 through 127, 128 and 255 to the closing blanks, and so does the string expected from them. For `bankFile` the first byte is still 0xf0, so the file still begins with something other than the library's start marker. The later use of `changed` also sees the same record as before, namely `a` with one bit of its last byte flipped.

The tests should therefore pin four things: the sixteen bytes of a written name including its blanks, the true and the false outcome of the name comparison with byte 200 under control, the borders of that comparison at 184 and 200, and the rule that one changed bit anywhere makes a different record. The loop names its offset through `SCOPED_TRACE`, so a failure points at the byte concerned. Four hundred copies of a 400-byte block come to 160,000 bytes, which is negligible. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the record functions.

@@ -24,6 +24,23 @@
     // The notice expected after the list is rebuilt, {202, 100}.
     const Notices counted { { 202, 100 } };
 
+    // The values, 0..255, of count bytes of the block from the offset on. A vector, so that a
+    // failed comparison prints the numbers.
+    std::vector<int> bytesAt (const juce::MemoryBlock& block, int offset, int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back ((juce::uint8) block[offset + i]);
+        return values;
+    }
+
+    // Overwrites the block's bytes from the offset on with the given values.
+    void putBytes (juce::MemoryBlock& block, int offset, std::initializer_list<int> values)
+    {
+        for (const int value : values)
+            block[offset++] = (char) value;
+    }
+
     struct ProgramLibraryRig
     {
         ProgramLibraryRig()    { lib.addListener (&owner); }
@@ -123,7 +140,7 @@
     // records; a library with its start marker damaged is refused the same way.
     juce::MemoryBlock bankFile (128 * 446);
     juce::Random (4).fillBitsRandomly (bankFile.getData(), bankFile.getSize());
-    static_cast<juce::uint8*> (bankFile.getData())[0] = 0xf0;
+    putBytes (bankFile, 0, { 0xf0 });
 
     // The bank file, a marker with a different last byte, other text, and the marker without its
     // last byte, 12 bytes.
@@ -242,17 +259,16 @@
 
     // The name sits at bytes 184..199, padded with spaces to 16.
     LibraryRecords::setRecordName (block, 0, "Pad");
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (block.getData()) + 184, 16), text ("Pad             "));
+    EXPECT_EQ (bytesAt (block, 184, 16), bytesAt (text ("Pad             "), 0, 16));
     EXPECT_EQ (LibraryRecords::recordName (block, 0), "Pad             ");
 
     // Zero bytes read as A, so an all-zero name is sixteen A's.
     EXPECT_EQ (LibraryRecords::recordName (block, 1), "AAAAAAAAAAAAAAAA");
 
     // Read: 32..127 as themselves, anything else as A.
-    auto* name = static_cast<juce::uint8*> (block.getData()) + 400 + 184;
     // 31, 128, 255, 0, 1 and 200 lie outside 32..127 and read as A; 127 is kept.
-    const juce::uint8 raw[16] = { 31, 32, 'z', 127, 128, 255, 0, 'Q', 'q', '~', ' ', 1, 200, 'x', ' ', ' ' };
-    std::memcpy (name, raw, 16);
+    putBytes (block, 400 + 184, { 31, 32, 'z', 127, 128, 255, 0, 'Q',
+                                  'q', '~', ' ', 1, 200, 'x', ' ', ' ' });
     EXPECT_EQ (LibraryRecords::recordName (block, 1), juce::String ("A z\x7f" "AAAQq~ AAx  "));
 
     // Write: cut to 16, codes 20..159 kept, others blank.
@@ -261,11 +277,10 @@
     // 19 and 160 fall outside 20..159 and are written as spaces; 20 and 159 are kept.
     LibraryRecords::setRecordName (block, 1, juce::String::charToString (19) + juce::String::charToString (20)
                                                  + juce::String::charToString (159) + juce::String::charToString (160) + "e");
-    EXPECT_EQ (name[0], 32);
-    EXPECT_EQ (name[1], 20);
-    EXPECT_EQ (name[2], 159);
-    EXPECT_EQ (name[3], 32);
-    EXPECT_EQ (name[4], 'e');
+    // The eleven bytes after the e are blanks.
+    EXPECT_EQ (bytesAt (block, 400 + 184, 16),
+               (std::vector<int> { 32, 20, 159, 32, 'e', 32, 32, 32,
+                                   32, 32, 32, 32, 32, 32, 32, 32 }));
 
     // Records the block does not hold are left alone.
     const auto before = block;
@@ -289,11 +304,31 @@
     // not b.
     EXPECT_TRUE (LibraryRecords::sameRecord (block, 1, b));
     EXPECT_FALSE (LibraryRecords::sameRecord (block, 0, b));
-    EXPECT_TRUE (LibraryRecords::sameRecordName (block, 0, b) == (static_cast<const char*> (a.getData())[200] == static_cast<const char*> (b.getData())[200]));
+
+    // sameRecordName compares bytes 184..200, the name and the byte after it. With byte 200 taken
+    // from a, the copy of b agrees with a there, although it is another record.
+    auto sameNameOnly = b;
+    sameNameOnly[200] = a[200];
+    EXPECT_TRUE (LibraryRecords::sameRecordName (block, 0, sameNameOnly));
+    EXPECT_FALSE (LibraryRecords::sameRecord (block, 0, sameNameOnly));
+    sameNameOnly[200] ^= 1;
+    EXPECT_FALSE (LibraryRecords::sameRecordName (block, 0, sameNameOnly));
+
+    // One changed bit in any byte makes a different record, but a different name only in bytes
+    // 184..200.
+    for (int offset = 0; offset < 400; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        auto oneBitOff = a;
+        oneBitOff[offset] ^= 1;
+        EXPECT_FALSE (LibraryRecords::sameRecord (block, 0, oneBitOff));
+        EXPECT_FALSE (LibraryRecords::containsRecord (block, oneBitOff));
+        EXPECT_EQ (LibraryRecords::sameRecordName (block, 0, oneBitOff), offset < 184 || offset > 200);
+    }
 
     // The last byte alone makes a different record.
     auto changed = a;
-    static_cast<juce::uint8*> (changed.getData())[399] ^= 1;
+    changed[399] ^= 1;
     EXPECT_FALSE (LibraryRecords::containsRecord (block, changed));
     // An 800-byte block is not one record, so it is never contained.
     EXPECT_FALSE (LibraryRecords::containsRecord (block, LibraryTest::join ({ a, a })));
